The test safetensors reader misreads most JSON escapes in header strings. It drops the backslash and keeps the next character, so a newline or \u escape silently becomes ordinary letters and a tensor ends up under the wrong name. Strings should come out as JSON defines them, including \u surrogate pairs as UTF-8. An invalid escape or an unpaired surrogate should count as a header that does not parse.

The comment on `hdr_parser` says that strings may contain no escapes other than `\"` and `\\`, and that anything else fails. `str()` does not behave that way. On a backslash it only advances `p`, then appends whatever character comes next. That is right for a quote, a backslash and a slash, but for any other escape the result is wrong and `ok` stays true. A name written as `a\nb` in the header comes back as `anb`, and `\u00e9` comes back as the five characters `u00e9`. Tests look tensors up by name in the loaded map, so such a name would be missed, or found under a spelling that nobody wrote.

The smallest repair would be to set `ok` to false for the unsupported escapes, which would make the comment true. However, these escapes are valid JSON, and a writer that emits ASCII-only JSON uses `\u` for any non-ASCII name. This reader exists to check the engine's own reader independently, so it is more useful if it understands such headers than if it refuses them. I therefore decode the escapes in a helper that `str()` calls after a backslash. Everything that reads a string through `str()` then gets the same treatment, and the comment can simply list strings among the supported values.

The single-letter escapes map through two parallel tables. A `\u` escape needs exactly four hex digits, which I read by hand, because `strtoul` would also accept leading spaces and signs. The code point is then written as UTF-8: `\u00e9` gives the bytes C3 A9, and `a\nb` gives `a`, a line feed and `b`. Characters above U+FFFF arrive as two escapes, so a high surrogate must be followed at once by a low one. `\ud83d\ude00` combines to 0x1F600 and gives F0 9F 98 80, where the present code gives `ud83dude00`.

Failures go through the existing sticky `ok` flag. An unknown letter such as `\q`, a short or non-hex `\u`, a lone surrogate and a backslash at the very end of the text all clear it. The loop in `str()` also tests `ok`, so it stops at the bad escape instead of collecting more text. This makes the reader stricter in one respect: `\q` yields `q` today and will be an error. That matches the documented contract, under which a header that does not parse gives an empty map with a reason. Metadata strings probably go through `str()` as well, so a bad escape there should be rejected in the same way.

Strings without a backslash are still copied byte for byte, and `\"` and `\\` keep their present results. A test should pin down a name with a short escape, one with a two-byte character and one with a surrogate pair, each compared with its exact bytes. It should also check that `\q`, `\u12` and a lone `\ud83d` each give an empty map and a reason.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Just enough JSON for a safetensors header: strings without escapes other
-// than \" and \\, numbers, arrays and objects; anything else fails.
+// Just enough JSON for a safetensors header: strings (escapes are decoded to
+// UTF-8), numbers, arrays and objects; anything else fails.
 struct hdr_parser {
     // Held by reference, so the header text must outlive the parser.
     const std::string& s;
@@ -38,12 +38,48 @@
         }
         return false;
     }
+    uint32_t hex4() {  // exactly four hex digits
+        uint32_t u = 0;
+        for (int k = 0; ok && k < 4; k++) {
+            char c = p < s.size() ? s[p++] : '\0';
+            if (c >= '0' && c <= '9') u = u * 16 + (uint32_t)(c - '0');
+            else if (c >= 'a' && c <= 'f') u = u * 16 + (uint32_t)(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') u = u * 16 + (uint32_t)(c - 'A' + 10);
+            else ok = false;
+        }
+        return u;
+    }
+    // Decodes one escape whose backslash is already consumed.
+    std::string escape() {
+        static const char from[] = "\"\\/bfnrt", to[] = "\"\\/\b\f\n\r\t";
+        static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        char c = p < s.size() ? s[p++] : '\0';
+        if (c != 'u') {
+            const char* at = c ? strchr(from, c) : nullptr;
+            if (!at) return ok = false, std::string();
+            return std::string(1, to[at - from]);
+        }
+        uint32_t u = hex4();
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // Characters above U+FFFF come as two escapes, the high surrogate first.
+            bool pair = u < 0xDC00 && s.compare(p, 2, "\\u") == 0;
+            if (pair) p += 2;
+            uint32_t lo = pair ? hex4() : 0;
+            if (lo < 0xDC00 || lo > 0xDFFF) return ok = false, std::string();
+            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        int k = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // UTF-8 continuation bytes
+        std::string o(1, (char)(lead[k] | (u >> (6 * k))));
+        while (k-- > 0) o += (char)(0x80 | ((u >> (6 * k)) & 63));
+        return o;
+    }
     std::string str() {
         std::string o;
         if (!eat('"')) return ok = false, o;
-        while (p < s.size() && s[p] != '"') {
-            if (s[p] == '\\') p++;
-            if (p < s.size()) o += s[p++];
+        while (ok && p < s.size() && s[p] != '"') {
+            char c = s[p++];
+            if (c == '\\') o += escape();
+            else o += c;
         }
         if (p >= s.size()) ok = false;
         p++;
